The drag tests drop a card on a coefficient box and check what becomes of the compound it replaces, but none of them drops a card on a compound that already lies on a blank, although students replace answers that way. Please cover that drop for every blank: the new compound takes the place, the old one goes home, and the rest of the reaction, including its coefficient texts, stays. Dropping a compound on its own kind should change no blank. Other reactions' boxes must also stay as they were, and the placed card's edges should be pinned as targets.

The worksheet's rule is that a compound put into a blank sends the one already there back to the palette. A student can meet this rule by letting a card go on a coefficient box of a complete reaction, or by letting it go on the placed compound itself. The second way is the more natural one, because a student who wants to replace an answer aims at that answer.

The box drop is checked thoroughly in `aDropOnABoxFillsItsBlank`. It fills a reaction with its right answers, writes a number into each of its boxes, drops Water, and compares the blanks, the replaced compound's cards and the box texts. The placed compound is an expected target only in `whatLiesAtAPoint_data`, where one row asks what lies at `onPlacedCard(13)` and expects a `PlacedCard` with index 13 and blank 13. That row never lets a card go, so it says nothing about the result of a drop.

The gap matters because `Target` treats the two cases as different kinds. A `Box` carries the box number as its index and a blank taken from the box's record, while a `PlacedCard` carries the blank in both fields. A mistake confined to the `PlacedCard` kind at the moment of release would leave the box cases green. So I want a test that really releases a card over a placed one and then looks at the whole worksheet.

I let the new test run over every blank from 0 to `model::kBlanks - 1` instead of picking a few. The cards lie at different places in the five sections, and their positions come from several kinds of origin in the reaction records. A hand-picked list could miss one of those kinds. A loop over the numbers also covers a blank that a new reaction record would bring, without a new row.

Each row fills the blank's reaction with its own answers, so the dropped card always lands on a compound. The dropped compound has to differ from the one it replaces, or the row could pass without any change. Water is the natural choice, because it is wrong in most blanks, but some blanks ask for Water themselves. For those the test drops Ammonia.

Take blank 12, the left blank of reaction 8. Filling the reaction puts Ethanoic in 12 and Ammonia in 13. Today the box cases put Water into blank 12 by way of box 9, and no drop in them goes through the card. With the new test, Water is let go in the middle of the Ethanoic card. The expected blanks are the earlier ones with only entry 12 changed to Water, so Ammonia must still be in 13. `cardsLeft(Ethanoic)` must be 18 again, which is `model::kCardsPerCompound`.

Blank 7 shows the other branch. It is the right blank of reaction 5 and holds Water, so the test drops Ammonia there. Ethanoic must remain in blank 6, and all of Water's cards must be home again. This reaction has no coefficient boxes, so the box loops simply run zero times, and the row still checks the blanks and the palette.

The preparation and the final look at the boxes are the same as in the box test. I could copy those loops, but then two tests would describe the same state in two places and could drift apart. I prefer to move them into three small helpers beside the file's other ones: one that fills a reaction, one that numbers its boxes, and one that verifies the numbers. `aDropOnABoxFillsItsBlank` then uses them as well and keeps each check it has, including that the boxes are visible.

That visibility check imposes a condition on the new tests. `isVisible()` is true only when the window is shown too, so both new tests that number boxes call `showWindow` first. I could use `!isHidden()` in the helper instead and save showing the window, but that would weaken what the box test asserts today. Showing the window is the better price to pay.

A QtTest macro that fails inside a helper returns from the helper and not from the test function. For the box loop this makes no difference, because it was already the last thing in its test. In the new tests the box check also comes last, so a failure there cannot lead to misleading follow-up failures. The failure is still recorded against the right row either way.

Dropping a compound on its own kind deserves its own small test, because there the correct result looks like nothing happening. With reaction 8 filled and numbered, a second Ethanoic card let go on blank 12 must leave the blanks exactly as they were. One Ethanoic card lies in a blank, so 17 must be on the palette. A count of 16 would mean that the replaced card was lost, and 18 would mean that the palette took back a card that is still in the blank. The box texts must survive as well, because the reaction never stops being complete.

The existing test about other reactions' boxes drops Water on box 10, checks that blank 12 holds Water, and lists which boxes are shown. The same expectation holds when the card is let go on the compound in blank 12, because that drop ends in the same blank. I therefore make the drop point a data column with two rows, one for box 10 and one for the placed compound. The test's name speaks of a box only, so it becomes `aDropLeavesTheOtherReactionsBoxes`, and its comment is widened in the same way.

Finally, the edges of the placed card should be pinned where the point test already looks at section 4 with both blanks filled. The card on blank 12 has its left edge at 6645 twips in the section box and is 2235 wide, so its right edge is at 8880. Its top is at 602.5 and its height is 435, so its bottom edge is at 1037.5. Edges are half-open, so x = 6645 belongs to the card, while x = 6644.9, x = 8880 and y = 1037.5 belong to picture 8. The only placed-card row today asks about the middle of a card, so a card with a wrong extent could pass it.

In all four of these rows the blank is 12, because picture 8 left of its split line leads to the same blank as the card. A drop just beside the card therefore has the same effect as a drop on it, and only the kind and the index tell the two apart. That is why the edges belong in the point test and not in the drop test. The chosen points also keep clear of the boxes: box 10 spans 6120 to 6555, which ends left of 6644.9. The program itself needs no change for any of this; the cases only state what its rules already promise.

@@ -36,6 +36,29 @@
     for (int column = 0; column < model::kCompounds; ++column)
         QCOMPARE(f.board.cardsOn(column),
                  f.worksheet.cardsLeft(f.worksheet.compoundInColumn(column)));
+}
+
+// Lays the right compound on every blank of a reaction.
+void fillReaction(WindowFixture& f, int reaction) {
+    const int first = model::firstBlankOf(reaction);
+    for (int blank = first; blank < first + model::reaction(reaction).blankCount; ++blank)
+        f.fill(blank, model::blankRecord(blank).answer);
+}
+
+// Writes into each coefficient box of a reaction its own number, to be told apart by.
+void numberBoxes(const WindowFixture& f, int reaction) {
+    const int first = model::firstBoxOf(reaction);
+    for (int box = first; box < first + model::reaction(reaction).boxCount; ++box)
+        f.box(box)->setText(QString::number(box));
+}
+
+// The boxes of a reaction still show, each with the number written into it.
+void verifyBoxesNumbered(const WindowFixture& f, int reaction) {
+    const int first = model::firstBoxOf(reaction);
+    for (int box = first; box < first + model::reaction(reaction).boxCount; ++box) {
+        QVERIFY(f.box(box)->isVisible());
+        QCOMPARE(f.box(box)->text(), QString::number(box));
+    }
 }
 
 model::Blanks blanksOf(const WindowFixture& f) {
@@ -184,7 +207,8 @@
     }
 
     // What lies under the pointer, to a fraction of a twip: edges are half-open, a hidden box is
-    // no target but the picture below it is, a shown one lies over the picture.
+    // no target but the picture below it is, a shown one lies over the picture, and so does a
+    // placed card.
     void whatLiesAtAPoint_data() {
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("complete");
@@ -225,6 +249,14 @@
             << 4 << true << WindowFixture::onBox(11) << K::Box << 11 << 13;
         QTest::newRow("ammonia's placed card")
             << 4 << true << WindowFixture::onPlacedCard(13) << K::PlacedCard << 13 << 13;
+        QTest::newRow("placed card 12's left edge")
+            << 4 << true << WindowFixture::inSection(4, 6645, 700) << K::PlacedCard << 12 << 12;
+        QTest::newRow("a hair left of placed card 12")
+            << 4 << true << WindowFixture::inSection(4, 6644.9, 700) << K::Picture << 8 << 12;
+        QTest::newRow("placed card 12's right edge")
+            << 4 << true << WindowFixture::inSection(4, 8880, 700) << K::Picture << 8 << 12;
+        QTest::newRow("placed card 12's bottom edge")
+            << 4 << true << WindowFixture::inSection(4, 7000, 1037.5) << K::Picture << 8 << 12;
         QTest::newRow("picture 9 below it")
             << 4 << true << WindowFixture::inSection(4, 12000, 1500) << K::Picture << 9 << 15;
     }
@@ -290,13 +322,8 @@
         WindowFixture f;
         showWindow(f);
         const int reaction = model::reactionOfBox(box);
-        const int first = model::firstBlankOf(reaction);
-        const int firstBox = model::firstBoxOf(reaction);
-        const int boxes = model::reaction(reaction).boxCount;
-        for (int b = first; b < first + model::reaction(reaction).blankCount; ++b)
-            f.fill(b, model::blankRecord(b).answer);
-        for (int b = firstBox; b < firstBox + boxes; ++b)
-            f.box(b)->setText(QString::number(b));
+        fillReaction(f, reaction);
+        numberBoxes(f, reaction);
         const model::Blanks before = blanksOf(f);
         const int replaced = before[blank];
         QCOMPARE(f.board.targetAt(WindowFixture::onBox(box)).kind, Target::Kind::Box);
@@ -309,22 +336,74 @@
         verifySettled(f);
         QCOMPARE(content::placedCard(blank).left, cardLeft);
         QCOMPARE(content::placedCard(blank).top, cardTop);
-        for (int b = firstBox; b < firstBox + boxes; ++b) {
-            QVERIFY(f.box(b)->isVisible());
-            QCOMPARE(f.box(b)->text(), QString::number(b));
-        }
-    }
-
-    // A drop on a box of one reaction leaves the boxes of the others as they were: shown where
-    // the reaction is complete, hidden where it is not.
-    void aDropOnABoxLeavesTheOtherReactionsBoxes() {
+        verifyBoxesNumbered(f, reaction);
+    }
+
+    // A card dropped on a placed compound takes its place, whichever blank that lies on: the
+    // reaction's other blank keeps its compound, the boxes stay and keep their texts, and the
+    // compound replaced goes home.
+    void aDropOnAPlacedCompoundReplacesIt_data() {
+        QTest::addColumn<int>("blank");
+        for (int blank = 0; blank < model::kBlanks; ++blank)
+            QTest::addRow("blank %d", blank) << blank;
+    }
+    void aDropOnAPlacedCompoundReplacesIt() {
+        QFETCH(int, blank);
+        WindowFixture f;
+        showWindow(f);
+        const int reaction = model::reactionOfBlank(blank);
+        fillReaction(f, reaction);
+        numberBoxes(f, reaction);
+        const model::Blanks before = blanksOf(f);
+        const int replaced = before[blank];
+        const QPointF over = WindowFixture::onPlacedCard(blank);
+        const Target target = f.board.targetAt(over);
+        QCOMPARE(target.kind, Target::Kind::PlacedCard);
+        QCOMPARE(target.index, blank);
+        QCOMPARE(target.blank, blank);
+
+        // A blank that holds water gets another compound, so that every row changes its blank.
+        const int dropped = replaced == Water ? Ammonia : Water;
+        f.dropAt(dropped, over);
+        model::Blanks expected = before;
+        expected[blank] = dropped;
+        QCOMPARE(blanksOf(f), expected);
+        QCOMPARE(f.worksheet.cardsLeft(replaced), model::kCardsPerCompound);
+        verifySettled(f);
+        verifyBoxesNumbered(f, reaction);
+    }
+
+    // A card dropped on its own compound changes no blank, and its column holds as many cards
+    // as before.
+    void aDropOnTheSameCompoundChangesNoBlank() {
+        WindowFixture f;
+        showWindow(f);
+        fillReaction(f, 8);
+        numberBoxes(f, 8);
+        const model::Blanks before = blanksOf(f);
+        f.dropAt(Ethanoic, WindowFixture::onPlacedCard(12));
+        QCOMPARE(blanksOf(f), before);
+        QCOMPARE(f.worksheet.cardsLeft(Ethanoic), model::kCardsPerCompound - 1);
+        verifySettled(f);
+        verifyBoxesNumbered(f, 8);
+    }
+
+    // A drop on a box or a placed compound of one reaction leaves the boxes of the others as
+    // they were: shown where the reaction is complete, hidden where it is not.
+    void aDropLeavesTheOtherReactionsBoxes_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("box 10") << WindowFixture::onBox(10);
+        QTest::newRow("placed compound of blank 12") << WindowFixture::onPlacedCard(12);
+    }
+    void aDropLeavesTheOtherReactionsBoxes() {
+        QFETCH(QPointF, point);
         WindowFixture f;
         f.fill(12, Ethanoic);
         f.fill(13, Ammonia);
         f.fill(16, GeneralAcid);
         f.fill(17, Ammonia);
         f.fill(14, Propanoic);
-        f.dropAt(Water, WindowFixture::onBox(10));
+        f.dropAt(Water, point);
         QCOMPARE(f.worksheet.compoundIn(12), int(Water));
         QList<int> shown;
         for (int b = 0; b < model::kCoefficientBoxes; ++b) {
